The whole-run tests check the end of a run unevenly. Two of the three stop cases compare only the first 21 characters of the standard output, so a cut-off or doubled stop line would pass. No terminal run here checks that the terminal gets its modes back, and none covers an operator who presses Ctrl-C at a question. A missing prompt also doesn't stop the test that waits for it. Please have every run on a terminal checked through to its end, and cover a break at either question, so that a run that ends badly is noticed.

The terminal tests in this fixture all follow the same course: start the program, perhaps answer two questions, then look at how it ended. How closely the ending is looked at depends on the test. I want one standard for each kind of ending, and I want the break, which is a third kind of ending, to be covered as well.

The stop is the clearest case. The missing settings file test checks the stop line thoroughly: a prefix of 21 characters, a size of 33 and the tail of a full stop, CR and LF. The missing MSGAREA.CTL test and the malformed answer test compare only `file("stdout").substr(0, 21)` with the prefix. Whatever comes after those 21 characters goes unchecked in these two tests.

Take the answer "12x", which must stop with 106. Suppose the standard output were just "Runtime error 106 at ", with no location and no line end. Under the present lines that passes, because the first 21 characters are all that is compared. It would also pass if the whole line came out twice. With a match of the entire file against one pattern, both outputs fail, while a line such as "Runtime error 106 at 0000:0017." followed by CR LF is accepted and its code is read back as 106.

The settings test has a smaller hole of its own. Size 33, prefix and tail leave nine characters in the middle that can be anything. The pattern asks for four hexadecimal digits, a colon and four more. The three old checks follow from the pattern: 21 characters, then 9, then the full stop, CR and LF make 33. So replacing them with the shared check loses nothing and gains the form of the location.

The shared base fixture already has `expectStopLine`, and it is tempting to call it. It also wants the number of the source unit that made the check, though. The present tests make no claim about the unit, and I would have to infer the right number for each stop. I prefer a helper in this fixture, `expectStop`, that uses the same shape of line and leaves the unit open. If the exact unit matters later, each test can state it deliberately.

The terminal's modes are the second gap. The program takes over a real terminal, and an operator whose shell comes back without echo would rightly call that a failed run, even with status 0. None of these tests looks at the modes today. The base fixture offers `expectModesGivenBack`, which compares the modes now with those at the start of the session, so every ending helper can call it once the program has exited. The order matters, because before the exit the program still holds the terminal.

For the normal ending I put the repeated steps into `expectEndsWell`: wait for the closing line, press a key, expect status 0, then check the modes. Three tests carry these steps word for word. I keep the check for the scratch file out of this helper, because the test with the empty MSGAREA_CTL setting makes no statement about temp.kvd today, and I don't want to slip in an expectation there unnoticed.

The break has no case here at all. The console's rules say that a pending break shows "^C" and ends the run with status 255, and that the check runs in every key read. A program waiting at a question is reading keys, so Ctrl-C there must give exactly that. It isn't a stop, so the standard output, which these tests send to a file, must stay empty.

What a break must leave alone follows from a test that is already there. With a malformed second answer, MSGAREA.CTL still equals `kOldBlock` and temp.kvd does not exist. That run gets past both questions, so neither file has been touched by then. A break at the first or the second question comes no later, and the same two checks must hold. I don't add a break at the closing line, since by then the blocks have probably been appended already, and what should remain in that case is a separate matter.

I want the two break cases to differ in more than the prompt. The first presses Ctrl-C on an untouched first question. The second answers "Reader", waits for the second question and types "10" before the break. That "10" is a valid number, so if the program wrongly took the half-typed answer as finished, it would go on with the run and the status or the files would give it away.

Then there is the `answer` helper. Its `ASSERT_TRUE` returns only from the helper, because a fatal GoogleTest failure leaves just the function it stands in. If the first prompt never appears, the helper returns after its timeout and the test carries on as though the questions had been answered. A test that expects a normal end then waits another full timeout, 10 seconds by default, for a closing line that cannot come, and the log fills with failures that only follow from the first.

The base fixture has an `answer` of its own that returns a bool and waits for the full prompt texts. The local one hides it by name. Removing the local one lets the tests write `ASSERT_TRUE(answer(t))`, which does end the test at the missing prompt. The defaults are "Reader" and "100", exactly what most callers pass, and the malformed case still passes "12x" explicitly. The wait also gets stricter: today "эх:" is enough, afterwards the entire first prompt has to be on the screen.

My ending helpers still use `ASSERT_TRUE` inside void functions, so the same rule applies to them. It does little harm there: when the closing line is missing, or the stop line doesn't match, the calling test goes on only to compare files and, in the settings case, to look at the screen. In `expectStop` I check the modes before matching the line, so that a wrong stop line doesn't hide a terminal left in the wrong state.

Nothing in the program changes, and every new expectation rests on rules it already states. Beyond the helpers, I need the `<regex>` header and using declarations for the closing text and the two prompts, which the end-to-end support already defines. Using those constants also means the closing text is no longer spelled out three times in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "e2e/run_directory.h"
@@ -13,7 +14,10 @@
 namespace kavrid {
 namespace {
 
+using e2e::kClosing;
+using e2e::kFirstPrompt;
 using e2e::kOldBlock;
+using e2e::kSecondPrompt;
 using e2e::SessionOptions;
 using e2e::TerminalSession;
 using kavrid::testing::kWorkedBlock;
@@ -33,24 +37,43 @@
   }
   std::string file(const char* name) { return readFile(dir_ / name); }
   bool exists(const char* name) { return fs::exists(dir_ / name); }
-  // Answers both questions as an operator does.
-  static void answer(TerminalSession& t, const char* access, const char* number) {
-    ASSERT_TRUE(t.waitForText("эх:"));
-    t.type(access);
-    t.type("\r");
-    ASSERT_TRUE(t.waitForText("эхи?:"));
-    t.type(number);
-    t.type("\r");
+  // Presses a key at the closing line and expects the end of a whole run:
+  // status 0, and the terminal as it was.
+  static void expectEndsWell(TerminalSession& t) {
+    ASSERT_TRUE(t.waitForText(kClosing));
+    t.type("x");
+    EXPECT_EQ(t.waitForExit().code(), 0);
+    expectModesGivenBack(t);
+  }
+  // Expects a stop: the code as the status, the terminal as it was, and the
+  // stop line with that code alone on the standard output.
+  void expectStop(TerminalSession& t, int code) {
+    static const std::regex kStop("Runtime error ([0-9]{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+    EXPECT_EQ(t.waitForExit().code(), code);
+    expectModesGivenBack(t);
+    std::string stop = file("stdout");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(stop, m, kStop)) << stop;
+    EXPECT_EQ(std::stoi(m[1].str()), code);
+  }
+  // Presses Ctrl-C at a question and expects the end of a break: "^C" shown,
+  // status 255, no stop line, no file touched, and the terminal as it was.
+  void expectBreakEnds(TerminalSession& t) {
+    t.type("\x03");
+    EXPECT_EQ(t.waitForExit().code(), 255);
+    expectModesGivenBack(t);
+    EXPECT_TRUE(t.waitForText("^C"));
+    EXPECT_EQ(file("stdout"), "");
+    EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock);
+    EXPECT_FALSE(exists("temp.kvd"));
   }
 };
 
 TEST_F(Run, AppendsTheWorkedExampleBehindAnEndMark) {
   writeFile(dir_ / "MSGAREA.CTL", kOldBlock + "\x1A");
   TerminalSession t(options());
-  answer(t, "Reader", "100");
-  ASSERT_TRUE(t.waitForText("Press any key to continue"));
-  t.type("x");
-  EXPECT_EQ(t.waitForExit().code(), 0);
+  ASSERT_TRUE(answer(t));
+  expectEndsWell(t);
   EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock + kWorkedBlock);
   EXPECT_FALSE(exists("temp.kvd"));
   EXPECT_EQ(file("stdout"), "");
@@ -61,12 +84,8 @@
   SessionOptions o = options();
   o.standardError = dir_ / "stderr";
   TerminalSession t(o);
-  EXPECT_EQ(t.waitForExit().code(), 2);
+  expectStop(t, 2);
   EXPECT_EQ(file("stderr"), "kavrid: the settings file \"kavrid.cfg\": file not found\n");
-  std::string stop = file("stdout");
-  EXPECT_EQ(stop.substr(0, 21), "Runtime error 002 at ");
-  EXPECT_EQ(stop.size(), 33u);
-  EXPECT_EQ(stop.substr(stop.size() - 3), ".\r\n");
   EXPECT_TRUE(t.waitForText("SQUISH.CFG..."));  // the banner is shown
   EXPECT_EQ(t.rowText(8), "");                  // but no question
   EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock);
@@ -75,9 +94,8 @@
 TEST_F(Run, AMissingMsgAreaCtlStopsWith2AtTheFirstLine) {
   fs::remove(dir_ / "MSGAREA.CTL");
   TerminalSession t(options());
-  answer(t, "Reader", "100");
-  EXPECT_EQ(t.waitForExit().code(), 2);
-  EXPECT_EQ(file("stdout").substr(0, 21), "Runtime error 002 at ");
+  ASSERT_TRUE(answer(t));
+  expectStop(t, 2);
   EXPECT_FALSE(exists("MSGAREA.CTL"));  // not created
   // The scratch file stays behind; its first line was still in the file's
   // buffer, which the stop does not hand on.
@@ -87,21 +105,33 @@
 
 TEST_F(Run, AMalformedSecondAnswerStopsWith106AndWritesNothing) {
   TerminalSession t(options());
-  answer(t, "Reader", "12x");
-  EXPECT_EQ(t.waitForExit().code(), 106);
-  EXPECT_EQ(file("stdout").substr(0, 21), "Runtime error 106 at ");
+  ASSERT_TRUE(answer(t, "Reader", "12x"));
+  expectStop(t, 106);
   EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock);
   EXPECT_FALSE(exists("temp.kvd"));
+}
+
+TEST_F(Run, ABreakAtTheFirstQuestionEndsWith255AndWritesNothing) {
+  TerminalSession t(options());
+  ASSERT_TRUE(t.waitForText(kFirstPrompt));
+  expectBreakEnds(t);
+}
+
+TEST_F(Run, ABreakInAHalfTypedSecondAnswerEndsWith255AndWritesNothing) {
+  TerminalSession t(options());
+  ASSERT_TRUE(t.waitForText(kFirstPrompt));
+  t.type("Reader\r");
+  ASSERT_TRUE(t.waitForText(kSecondPrompt));
+  t.type("10");  // a valid number, but never entered
+  expectBreakEnds(t);
 }
 
 TEST_F(Run, AnEmptySquishCfgNeverOpensMsgAreaCtl) {
   fs::remove(dir_ / "MSGAREA.CTL");
   writeFile(dir_ / "SQUISH.CFG", "");
   TerminalSession t(options());
-  answer(t, "Reader", "100");
-  ASSERT_TRUE(t.waitForText("Press any key to continue"));
-  t.type("x");
-  EXPECT_EQ(t.waitForExit().code(), 0);
+  ASSERT_TRUE(answer(t));
+  expectEndsWell(t);
   EXPECT_FALSE(exists("MSGAREA.CTL"));
   EXPECT_FALSE(exists("temp.kvd"));
 }
@@ -110,10 +140,8 @@
   writeFile(dir_ / "kavrid.cfg",
             "SQUISH_PATH=SQUISH.CFG\r\nMSGAREA_CTL=\r\nORIGIN=Example Station, Sample Town\r\n");
   TerminalSession t(options());
-  answer(t, "Reader", "100");
-  ASSERT_TRUE(t.waitForText("Press any key to continue"));
-  t.type("x");
-  EXPECT_EQ(t.waitForExit().code(), 0);
+  ASSERT_TRUE(answer(t));
+  expectEndsWell(t);
   EXPECT_EQ(file("stdout"), kWorkedBlock);
   EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock);
 }
